The tests damage the image store's files only as byte vectors handed to the decoders. They should also show what the store does when files in its own folder are bad. A truncated, altered or oversized known-images file, or one copied under another checksum's name, must not be returned. Damaged or foreign files beside the backups must be left out of the list, while the intact backups stay listed newest first. The decoder checks should also cover a missing or altered last byte, a file reduced to its first bytes, and a differing option checksum. Otherwise a wrong image could pass as a panel's content.

The format test describes its damage as functions over a byte vector: halve it, flip one bit a third of the way in, append a zero, clear it, or overwrite byte 7. These are good checks of the decoders, but they work on vectors in memory. A store that ignored a failed decode, or gave up on the whole list because of one bad file, would still satisfy them. The missing step is to put the damage into a real file below the store's folder and then ask the store for it.

The store's contract is clear about this: a damaged or foreign file is skipped with a log line. The known images also exist so that a write can do without reading the panel. Images returned from a bad file would therefore become the base of a write, which makes this promise worth testing through ImageStore itself.

The damage functions already have a suitable type, Change, but it is local to the format test. I move that alias into the anonymous namespace with the same definition, so that the format test and the new store tests share it. The format test's Case struct keeps using Change under the same name.

To apply a Change to a file I add a helper, changeFile, which reads the file with AtomicFile::read, applies the function and writes the result back with AtomicFile::write. It asserts that the read succeeded and reports the path if it did not. Without that assertion, a wrong path would surface as a confusing failure, or as a check that passes merely because the file never existed. The read limit is ImageStoreFormat::maxFileSize, the format's own upper bound for a file.

For known images the path can be formed directly, because the name pattern /images/%08x-%08x.img is already used in this test code. I give both checksums the same value, so the new test does not depend on which of the two comes first in the name. With i equal to 1, the path ends in /images/00000001-00000001.img.

For backups I would rather not write down a folder name or an extension. A backup's id is also its file's name, so backupFile searches below the scratch folder for a regular file whose stem equals the id. An empty result means that nothing was found, and the test asserts against that before it uses the path. If the backups later move to another subfolder, this helper still finds them.

In the known-images test, each case first stores images and asserts that the store returns them, then damages the file and expects no images. The assertion before the damage matters, because otherwise a store that never returned anything would meet that expectation. Take the halving case: the images alone are 256 plus 0xBE00 bytes, which makes 48896, so the file loses more than twenty-four thousand bytes. The lookup for checksums {1, 1} must succeed before that and return nothing after it.

The oversized case grows the file to maxFileSize plus one, which is 1048577 bytes. The store may reject such a file because of the read limit or because the decoder refuses the trailing zeros. The test does not distinguish the two, since the caller gets no images either way. I keep the expectation on that outcome and leave the mechanism to the implementation.

A copied file is a different situation, because its bytes are intact and only its name is wrong. The test copies the file of checksums {100, 100} to the name that belongs to {101, 101}. A lookup for {101, 101} must return nothing, since the content was stored under other checksums. The original must still come back with the configuration of imagesFilledWith(100), which also shows that the damaged neighbours did not affect an intact file.

This relates to a small gap in the decoder checks. The present check asks for PanelChecksums{0x11223344, 0}, so only the configuration checksum differs from the stored pair. A decoder that compared just that half would pass. Asking for {0, 0x55667788} as well makes the option checksum differ alone, and that request must be refused too. With both requests in place, neither half can be dropped from the comparison unnoticed.

The damage table also gains three entries near the edges of the file. Dropping only the last byte is the smallest possible truncation, and flipping a bit in the last byte hits the stored CRC-32 rather than the content it protects. Keeping just eight bytes leaves a file with a plausible beginning and almost nothing behind it, which a decoder must refuse without reading past the end. Each entry applies to both encodings like the existing ones, and the comment above the table has to name the new kinds of damage.

The backup test takes three backups, a, b and c, from images filled with 1, 2 and 3. It places two foreign files beside them with the same extension as a real backup: one holds the three bytes 1, 2, 3, and the other is a well-formed known-images file. The list must still have exactly three entries. The second file is the more interesting one, because it is whole and fails only by being of the other kind.

Then b is cut in half. Looking it up by id must give nothing, and the list must be c followed by a, so one bad file in the middle neither ends the listing nor disturbs the order. After that a bit is flipped in c, the newest, and a alone must remain. Damaging the newest is worth its own step, since a listing that stops at the first bad file would then come back empty. The stepping clock starts at 1740000000000 and gives rising times, so the expected order does not depend on how fast the test runs.

I considered checking whether storing images again replaces a damaged file, and whether a damaged backup can still be removed. I leave both out, because the contract does not say so plainly and a test should not settle it by accident. I also do not check the log line, since the promise that matters to a caller is what the store returns. The opening comment of the test file lists what the store is expected to do, so it should mention the skipping of damaged and foreign files as well.

@@ -1,6 +1,7 @@
 // The image store keeps images under the panel's checksums and backups in files that decode only when
 // whole and of their kind, names backups so that no path can be smuggled in, lists them newest first,
-// and works for two store objects (two processes) on one folder.
+// skips damaged and foreign files in its folder, and works for two store objects (two processes) on
+// one folder.
 #include "support/ScratchFolder.h"
 
 #include "config_zelmar/AtomicFile.h"
@@ -38,6 +39,30 @@
 {
     auto now = std::make_shared<int64_t>(start);
     return [now] { return *now += 1; };
+}
+
+// Damage done to the bytes of an encoded file.
+using Change = std::function<void(std::vector<uint8_t>&)>;
+
+// Rewrites a file of the store with its bytes changed.
+void changeFile(const std::string& path, const Change& change)
+{
+    std::optional<std::vector<uint8_t>> bytes = AtomicFile::read(path, ImageStoreFormat::maxFileSize);
+    ASSERT_TRUE(bytes) << path;
+    change(*bytes);
+    AtomicFile::write(path, *bytes);
+}
+
+// The path of the file named after the backup's id, wherever below folder the store keeps it. Empty
+// when there is none.
+std::string backupFile(const std::string& folder, const std::string& id)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().stem().string() == id) {
+            return entry.path().string();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +87,6 @@
     const auto decodesBackup = [](const std::vector<uint8_t>& bytes) {
         return ImageStoreFormat::decodeBackup(bytes).has_value();
     };
-    using Change = std::function<void(std::vector<uint8_t>&)>;
     struct Case
     {
         const char* name;
@@ -70,11 +94,15 @@
         bool decodes;
     };
     // Each change is applied to both encodings, so both kinds must refuse the same damage:
-    // truncation, one flipped bit, an extra byte, no bytes, or a changed byte 7.
+    // truncation to half, by one byte or to 8 bytes, one flipped bit (inside or in the last byte), an
+    // extra byte, no bytes, or a changed byte 7.
     const std::vector<Case> cases{
         {"intact", [](std::vector<uint8_t>&) {}, true},
         {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }, false},
+        {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }, false},
+        {"only 8 bytes left", [](std::vector<uint8_t>& b) { b.resize(8); }, false},
         {"one byte changed", [](std::vector<uint8_t>& b) { b[b.size() / 3] ^= 0x01; }, false},
+        {"last byte changed", [](std::vector<uint8_t>& b) { b.back() ^= 0x01; }, false},
         {"trailing byte", [](std::vector<uint8_t>& b) { b.push_back(0); }, false},
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, false},
         {"other magic", [](std::vector<uint8_t>& b) { b[7] = '9'; }, false},
@@ -94,6 +122,8 @@
     EXPECT_FALSE(decodesKnown(backupBytes));
     EXPECT_FALSE(ImageStoreFormat::decodeKnownImages(known, PanelChecksums{0x11223344, 0}))
         << "images of other checksums";
+    EXPECT_FALSE(ImageStoreFormat::decodeKnownImages(known, PanelChecksums{0, 0x55667788}))
+        << "images of another option checksum";
 
     // Every backup field, including the texts and the time, must survive the encode–decode round
     // trip.
@@ -159,6 +189,82 @@
     EXPECT_EQ(second.backups().size(), 2U);
 }
 
+TEST(ImageStore, DamagedKnownImagesAreNotReturned)
+{
+    ScratchFolder folder;
+    ImageStore store(folder.path());
+    const auto imagesFile = [&](uint32_t i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/images/%08x-%08x.img", i, i);
+        return folder.path() + name;
+    };
+    const PanelChecksums whole{100, 100};
+    store.rememberImages(whole, imagesFilledWith(100));
+
+    struct Case
+    {
+        const char* name;
+        Change change;
+    };
+    const std::vector<Case> cases{
+        {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+        {"one byte changed", [](std::vector<uint8_t>& b) { b[b.size() / 3] ^= 0x01; }},
+        {"too large", [](std::vector<uint8_t>& b) { b.resize(ImageStoreFormat::maxFileSize + 1); }},
+    };
+    uint32_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++i;
+        store.rememberImages(PanelChecksums{i, i}, imagesFilledWith(static_cast<uint8_t>(i)));
+        ASSERT_TRUE(store.knownImages(PanelChecksums{i, i}));
+        changeFile(imagesFile(i), c.change);
+        EXPECT_FALSE(store.knownImages(PanelChecksums{i, i}));
+    }
+
+    // A whole file under another name still belongs to the checksums it was stored under.
+    std::filesystem::copy_file(imagesFile(100), imagesFile(101));
+    EXPECT_FALSE(store.knownImages(PanelChecksums{101, 101}));
+    const std::optional<PanelImages> kept = store.knownImages(whole);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->configuration, imagesFilledWith(100).configuration);
+}
+
+TEST(ImageStore, DamagedAndForeignFilesAreNotListedAsBackups)
+{
+    ScratchFolder folder;
+    ImageStore store(folder.path(), clockFrom(1740000000000));
+    const std::string a = store.addBackup(imagesFilledWith(1));
+    const std::string b = store.addBackup(imagesFilledWith(2));
+    const std::string c = store.addBackup(imagesFilledWith(3));
+    const std::string file = backupFile(folder.path(), b);
+    ASSERT_FALSE(file.empty());
+
+    // Foreign files beside the backups and with their extension: a few bytes, and a whole file of
+    // the other kind.
+    const std::filesystem::path beside = std::filesystem::path(file).parent_path();
+    const std::string extension = std::filesystem::path(file).extension().string();
+    AtomicFile::write((beside / ("foreign" + extension)).string(), {1, 2, 3});
+    AtomicFile::write((beside / ("known" + extension)).string(),
+                      ImageStoreFormat::encodeKnownImages(PanelChecksums{1, 1}, imagesFilledWith(4)));
+    EXPECT_EQ(store.backups().size(), 3U);
+
+    // A damaged backup disappears from the list, and the others keep their order.
+    changeFile(file, [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); });
+    EXPECT_FALSE(store.backup(b));
+    std::vector<PanelBackup> listed = store.backups();
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].id, c);
+    EXPECT_EQ(listed[1].id, a);
+
+    // The same holds when the newest one is damaged.
+    changeFile(backupFile(folder.path(), c),
+               [](std::vector<uint8_t>& bytes) { bytes[bytes.size() / 3] ^= 0x01; });
+    EXPECT_FALSE(store.backup(c));
+    listed = store.backups();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].id, a);
+}
+
 TEST(ImageStore, IdsThatAreNoBackupNameNothing)
 {
     ScratchFolder folder;
